KilledAlbumWriter.KeepsEveryWrittenRow promises that a killed writer leaves every written row in a file the album database can open. It can pass when that is untrue. A reported album whose own row is gone goes unnoticed, and file rows are only counted, never identified. The sqlite3 tool also opens the file before the album database does, so the tool may do the recovery. Each reported album should be looked for, an album's files should be the ones written, and the album database should open the file first after a kill. A report line cut by a kill must not mislead later rounds.

The test kills a writer, reads the report of what the writer finished, and then asks the album database about each reported album. The question it asks concerns files only: it fetches the rows matching `[tFile].AlbumID` and compares their number. Nothing in that loop asks whether the album row itself is still there, although the report has an "a" line precisely because `AddAlbum` returned.

The consequence shows in the line that computes `expected`. When the album has no "f" line, `expected` is `count` itself, so the comparison cannot fail. Take a report that ends with "a 12" and a file from which album 12 has vanished. The file query gives a `count` of 0, `expected` is 0, and the next check accepts 0 as well. The test passes on exactly the loss it is meant to catch.

A second weakness is the order of the checks after the kill. `PRAGMA integrity_check` runs through the sqlite3 tool before `OpenMMDatabase` is called on the same path. A writer killed in the middle of a transaction probably leaves a journal beside the file, and the first SQLite connection that reads the file rolls it back or replays it. Today that first connection is the tool's, so the album database only meets a file that has already been repaired. If its own opening mishandled such a leftover, this test would not show it.

The third point is smaller. Five file rows count as the whole transaction whatever they contain. A row stored twice with another one missing would also give five. The names are known, since each album gets the same short series, so comparing names costs little and says which file is missing when it fails.

To look for album rows I need something to recognise them by. The id is what the report carries now, but I would have to rely on how the album record or table spells its id. The name is safer: the writer sets `bstrName` on the record it passes in, and the duplicate check already groups `tAlbum` by `Name`. So the report line becomes "a <album> <name>", and `Report::albums` becomes a map from id to name. The file query still needs the id, so both stay.

The name contains a space, as in "Album 11". The parser therefore splits at the first space after the id and takes everything behind it as the name. From "a 12 Album 11" it gets the id "12" and the name "Album 11". This relies on ids holding no space, which is probably safe for a database key. The "f" lines keep their form.

I read the albums once per kill with the condition on type 1, the type the writer gives its albums, and collect the names into a multiset. Each reported name must then occur once. In the earlier example, the set lacks "Album 11", `stored.count(name)` is 0, and the check fails with the id, the name and the kill number. One query per album would also work, but it would repeat a database call for every entry in a report that grows with each kill, and one pass over the rows answers all of them.

Both record arrays need the same handling: lock the data, step through the records, copy one text, unlock, destroy. `TakeNames` does this for either record type by taking a pointer to the member to read. It skips the data access when the count is 0, because an empty result may come without a usable array, and it still destroys whatever it was given, as the loop does today. It returns an HRESULT so the test can assert on it in the usual way.

For the files, the existing two checks on `count` stay as they are, since they separate a lost transaction from a partial one. After them, a non-empty result must equal the set t0 to t4. With rows t0, t1, t2, t3, t3 the present checks see 5 and pass, while the new comparison fails and prints both sets.

The stricter album check makes the report itself matter more. `ReadReport` ignores a last line without its line end, which is right while that line is the last one. The next writer appends to the same report, however, so its first line would continue the cut one. Under the new form "a 12 Alb" followed by "a 13 Album 12" would read as album 12 with the name "Alba 13 Album 12", and the test would report a loss that never happened. `std::endl` probably sends each short line in one write, so a cut is unlikely, but a false failure of that sort would be very hard to explain.

`DropCutLine` therefore shortens the report to its last line end once the writer is dead. If there is no line end at all, `rfind` gives `npos`, and adding 1 wraps to 0, which empties the file as intended. Starting each writer with a blank line would not do, because the cut line would then look whole. The call comes after the assertion that enough albums were reported, so the file exists by then. Nothing is lost, since `ReadReport` does not count the cut line anyway.

For the order, I move the integrity check behind the reads through the album database, next to the duplicate query. That query already runs the tool while `management` is open, so the tool can read the file at that moment. The check loses nothing: it still runs after every kill with the same expected "ok", and it now judges the file as the album database left it after its own recovery.

There is a limit I accept. A writer can die after `AddAlbum` returns but before its "a" line is written. Such an album is stored without being reported, and the test says nothing about it. That is correct, because the promise runs from the report to the file and not the other way, so I only look up reported names and do not compare the two sets for equality.

What this should pin down is that, after each kill, every album with a whole "a" line is stored once under its name, an album's files are either absent or exactly the written five, and the first program to open the file is the album database. The one assumption I would confirm by running it is that `OpenMMDatabase` answers S_OK on a file with an unfinished transaction behind it. The test's purpose demands that, and SQLite's normal recovery should provide it.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,8 +55,8 @@
 }
 
 // Each round adds an album row, then its file rows in one transaction;
-// each line of the report follows the calls it names: "a <album>" once the
-// album row is in, "f <album>" once its files are.
+// each line of the report follows the calls it names: "a <album> <name>"
+// once the album row is in, "f <album>" once its files are.
 TEST(KilledAlbumWriter, WritesUntilKilled)
 {
     const char* file = std::getenv(kFileVariable);
@@ -100,7 +102,7 @@
         Bstr albumId;
         ASSERT_EQ(albums->AddAlbum(&album, albumId.Receive()), S_OK);
         const std::string id = platform::base::Utf16ToUtf8(albumId.View());
-        say << "a " << id << std::endl;
+        say << "a " << id << ' ' << platform::base::Utf16ToUtf8(name.View()) << std::endl;
         ASSERT_EQ(Execute(access.Get(), u"BEGIN IMMEDIATE;"), S_OK);
         for (int i = 0; i < kFilesPerAlbum; ++i)
         {
@@ -119,7 +121,7 @@
 
 struct Report
 {
-    std::set<std::string> albums;
+    std::map<std::string, std::string> albums; // each album's name by its id
     std::set<std::string> filed;
 };
 
@@ -131,9 +133,55 @@
     std::string line;
     while (std::getline(in, line) && !in.eof())
     {
-        (line.starts_with("a ") ? report.albums : report.filed).insert(line.substr(2));
+        if (line.starts_with("a "))
+        {
+            // The id ends at the first space; the name may hold more of them.
+            const std::size_t space = line.find(' ', 2);
+            report.albums.emplace(line.substr(2, space - 2), line.substr(space + 1));
+        }
+        else
+        {
+            report.filed.insert(line.substr(2));
+        }
     }
     return report;
+}
+
+// Takes a line cut by the kill off the report's end, for the next writer's
+// first line would go on from it. Only once the writer is gone.
+void DropCutLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    // Without any line end this is 0: npos + 1.
+    std::filesystem::resize_file(file, text.rfind('\n') + 1);
+}
+
+using Names = std::multiset<std::string>;
+
+// Adds the text each of the `count` records holds in `field` to `names`,
+// and destroys the array.
+template <class Row>
+HRESULT TakeNames(SAFEARRAY* rows, ULONG count, BSTR Row::*field, Names* names)
+{
+    HRESULT result = S_OK;
+    if (count != 0)
+    {
+        void* data = nullptr;
+        result = platform::com::SafeArrayAccessData(rows, &data);
+        if (result == S_OK)
+        {
+            const Row* row = static_cast<const Row*>(data);
+            for (ULONG i = 0; i < count; ++i)
+            {
+                names->insert(platform::base::Utf16ToUtf8(platform::com::BstrView(row[i].*field)));
+            }
+            result = platform::com::SafeArrayUnaccessData(rows);
+        }
+    }
+    platform::com::SafeArrayDestroy(rows);
+    return result;
 }
 
 std::string Sqlite(const std::filesystem::path& file, const std::string& sql)
@@ -190,8 +238,10 @@
 
         const Report report = ReadReport(folder / "report");
         ASSERT_GE(report.albums.size(), wanted) << "kill " << kill;
-        EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check;"), "ok\n") << "kill " << kill;
+        DropCutLine(folder / "report");
         // Reopened through the album database, every written row is there.
+        // It is the first to open the file after the kill: the sqlite3 tool
+        // would recover the file itself and hide how the database does.
         ComPtr<IMMManagement> management;
         ASSERT_EQ(Create(CLSID_MMManagement, &management), S_OK);
         ASSERT_EQ(management->OpenMMDatabase(credential.Get(), credential.Get(), path.Get()), S_OK)
@@ -199,18 +249,42 @@
         GUID fileIid = IAlbumFile::iid;
         ComPtr<IAlbumFile> files;
         ASSERT_EQ(management->GetAccessInterface(&fileIid, files.ReceiveVoid()), S_OK);
-        for (const std::string& id : report.albums)
-        {
+        GUID albumIid = IAlbum::iid;
+        ComPtr<IAlbum> albums;
+        ASSERT_EQ(management->GetAccessInterface(&albumIid, albums.ReceiveVoid()), S_OK);
+        // The writers' albums are those of type 1.
+        Bstr all(u"[tAlbum].Type = 1");
+        ULONG albumCount = 0;
+        SAFEARRAY* albumRows = nullptr;
+        ASSERT_EQ(albums->GetAlbumByPath(all.Get(), nullptr, &albumCount, &albumRows), S_OK);
+        Names stored;
+        ASSERT_EQ(TakeNames(albumRows, albumCount, &DBAlbumInfo::bstrName, &stored), S_OK);
+        // The files of an album, as the writer names them.
+        Names written;
+        for (int i = 0; i < kFilesPerAlbum; ++i)
+        {
+            written.insert("t" + std::to_string(i));
+        }
+        for (const auto& [id, name] : report.albums)
+        {
+            EXPECT_EQ(stored.count(name), 1u)
+                << "the row of album " << id << " (" << name << "), kill " << kill;
             Bstr condition(platform::base::Utf8ToUtf16("[tFile].AlbumID = '" + id + "'"));
             ULONG count = 0;
             SAFEARRAY* rows = nullptr;
             ASSERT_EQ(files->GetDBAlbumFileInfos(condition.Get(), &count, &rows), S_OK);
-            platform::com::SafeArrayDestroy(rows);
+            Names held;
+            ASSERT_EQ(TakeNames(rows, count, &DBAlbumFileInfo::bstrNameOnPc, &held), S_OK);
             const ULONG expected = report.filed.count(id) ? kFilesPerAlbum : count;
             EXPECT_EQ(count, expected) << "album " << id << ", kill " << kill;
             EXPECT_TRUE(count == 0 || count == kFilesPerAlbum)
                 << "album " << id << " holds part of its files, kill " << kill;
-        }
+            if (count != 0)
+            {
+                EXPECT_EQ(held, written) << "the files of album " << id << ", kill " << kill;
+            }
+        }
+        EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check;"), "ok\n") << "kill " << kill;
         EXPECT_EQ(Sqlite(file, "select count(*) from (select Name from tAlbum group by Name "
                                "having count(*) > 1);"),
                   "0\n")
